Quat::rotateTowards should support turning away from the target when maxDegrees is negative. Today a negative limit does turn away, but it does not stop at the opposite rotation. A large step can come round to the target from the other side, and repeated steps swing back and forth near the half turn. If the two rotations are only hundredths of a degree apart, the call returns the target instead. A negative limit should turn straight away by at most that many degrees and settle half a turn from the target. Coinciding rotations should stay put. Results for other limits must not change.

rotateTowards measures the angle between from and to, and returns to if that angle is within maxDegrees or is exactly zero. Otherwise it computes t as maxDegrees / angle and interpolates spherically by that fraction. The function is written for a limit of zero or more, but nothing rejects a negative one. A negative maxDegrees can never satisfy angle <= maxDegrees, so the code goes on with a negative t and extrapolates backwards.

That extrapolation is almost a useful feature. With to as the identity and from as 30 degrees about up, a limit of -10 gives a t of minus one third, and the result is 40 degrees about up. This is what I would expect "turn away from the target by 10 degrees" to mean, so a caller could easily start relying on it. The trouble is that nothing bounds it.

Two rotations can be at most 180 degrees apart, so turning away has a natural end just as turning towards does. Take from at 90 degrees about up, to as the identity, and a limit of -270. The angle is 90, t is -3 and theta is 45 degrees. The weight wa is sin(180°) / sin(45°), which is practically zero, and wb is sin(-135°) / sin(45°), which is -1. The result is the negated identity quaternion, the same rotation as the target. A request to turn away lands on to.

Small steps go wrong as well, only less visibly. From 170 degrees with a limit of -20, the present code produces 190 degrees, which is again 170 degrees from the identity, on the other side. On the next call cosTheta is negative, so to changes sign, and the step away now leads back to 170 degrees. Something calling this every frame would swing between those two rotations and never settle at the half turn.

The other end of the range has a gap too. For from at 0.02 degrees about up, the quaternion's y is about 0.000175 and its w rounds to 1 in single precision. The dot product with the identity is then 1 and std::acos gives 0. The angle == 0.0f test therefore returns to, so a request to move away removes the small separation that existed.

The smallest remedy would be to clamp the negative fraction so that the angle cannot pass 180 degrees. That would cure the overshoot, but it would still depend on the angle taken from std::acos, so the small separations would stay broken. I prefer to express turning away as an ordinary turn towards a different target: the rotation half a turn from to, on the side where from already lies. The existing rule of stopping on arrival then supplies the bound without a second formula.

To find that rotation, oppositeBeyond normalises both inputs and computes start * target.inverse(), the turn that parts them. The vector part of this product points along the axis, and its length is the sine of half the angle, which keeps its precision for small angles where the cosine does not. A half turn about that axis, applied to the target, gives the end point. In the 0.02 degree case the vector part is about 0.000175 long, so the axis is well defined, and a limit of -10 leads to about 10.02 degrees.

When the rotations coincide there is no axis, and any direction I picked would be arbitrary. Vec3::normalized returns zero for a length of 1e-5 or less, which here corresponds to a separation of roughly 0.001 degrees. Rounding noise in unit quaternions is well below that, so the same test also keeps noise from choosing a direction. In that case oppositeBeyond returns from, and the rotation stays where it is.

Signs need care, because q and its negation are the same rotation. The target has to be on from's side before the parting turn is computed, otherwise the axis would describe the longer way round. nlerp and the interpolation in rotateTowards each negate a quaternion for this reason already, so a third copy would be one too many. I put the rule into onSideOf and let all three use it. For nlerp, the condition and the negated components are the same as today.

The interpolation moves into slerp, and the stopping rule moves into turnUpTo, which takes a limit of zero or more. Then rotateTowards only has to choose the destination. A negative limit calls turnUpTo with the opposite rotation and -maxDegrees, and any other limit passes to and maxDegrees through. The weights, the 1e-6f fallback to nlerp and the final normalisation keep their arithmetic.

Ordinary calls should therefore give what they give today. From 90 degrees towards the identity with a limit of 30, t is one third and theta is 45 degrees, with wa about 0.7071 and wb about 0.3660, and the result is 60 degrees. A limit of zero, including negative zero, still goes the ordinary way because maxDegrees < 0.0f is false for it. A NaN limit fails that test too, and so follows the old path.

The faulty examples come out right. From 90 degrees with -270, the opposite rotation is 180 degrees about up, which is 90 degrees away and within the limit, so it is returned. From 170 degrees with -20 it is 10 degrees away, so the call returns the half turn. The next call finds the same opposite rotation again and stays there. The modest case of 30 degrees with -10 still reaches 40 degrees, though its last bits may differ because it is now interpolated towards the half turn.

The public signature does not change, so callers compile as before. The callers I know of use nlerp, fromEuler, lookRotation, angleBetween and the Euler readers rather than rotateTowards, and nlerp is the only one of those this work touches. Whether anything else passes a negative limit and counts on passing the half turn still has to be checked, but such use seems unlikely. The declaration's comment speaks of rotating at most maxDegrees, so I describe the negative case beside the definition.

Tests should pin the 90 degree start with -270 and the 170 degree start with -20, calling the latter twice to show that it settles. They should also cover the 0.02 degree start, coinciding rotations, and a target given with the opposite sign. An axis other than up is worth including, because the order of the products in oppositeBeyond matters once to is not the identity. A few zero and positive limits should confirm that ordinary turning towards the target is unaffected.

@@ -22,6 +22,26 @@
     const float half = degrees * degToRad * 0.5f;
     const float s = std::sin(half);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+}
+
+// The rotation q, with the one of its two signs that lies on the side of `reference`: a blend between the two then
+// takes the shorter way round.
+Quat onSideOf(Quat reference, Quat q) {
+    if (dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Where a turn from `from` straight away from `to` ends: half a turn from `to`, about the axis that already parts
+// the two. Any further, and the turn would come back to `to` from the other side. `from` itself when the two are the
+// same, or too close for the axis between them to be more than rounding.
+Quat oppositeBeyond(Quat from, Quat to) {
+    const Quat start = from.normalized();
+    const Quat target = onSideOf(start, to.normalized());
+    const Quat parting = start * target.inverse();
+    const Vec3 axis = Vec3{parting.x, parting.y, parting.z}.normalized();
+    if (axis.sqrLength() == 0.0f) return from;
+    const Quat halfTurn{axis.x, axis.y, axis.z, 0.0f};
+    return (halfTurn * target).normalized();
 }
 
 // Right axis of a rotation looking along the unit vector f: across `up` and f, or across the world forward and f
@@ -49,6 +69,24 @@
     }
     const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
     return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+}
+
+// Spherical interpolation from a to b by the fraction t, the shorter way round.
+Quat slerp(Quat a, Quat b, float t) {
+    b = onSideOf(a, b);
+    const float theta = std::acos(std::min(dot(a, b), 1.0f));
+    const float sinTheta = std::sin(theta);
+    if (sinTheta < 1e-6f) return Quat::nlerp(a, b, t);
+    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
+    const float wb = std::sin(t * theta) / sinTheta;
+    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+}
+
+// `from` turned the shorter way towards `to`, by `degrees` (zero or more) or as far as `to`, whichever comes first.
+Quat turnUpTo(Quat from, Quat to, float degrees) {
+    const float angle = Quat::angleBetween(from, to);
+    if (angle <= degrees || angle == 0.0f) return to;
+    return slerp(from, to, degrees / angle);
 }
 
 Quat rotationFromEuler(Vec3 degrees) {
@@ -98,7 +136,7 @@
 }
 
 Quat Quat::nlerp(Quat a, Quat b, float t) {
-    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = onSideOf(a, b);
     const Quat blended{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return blended.normalized();
 }
@@ -108,23 +146,12 @@
     return 2.0f * std::acos(d) * radToDeg;
 }
 
+// A negative `maxDegrees` turns `from` straight away from `to` instead, by at most that many degrees, and stops half
+// a turn from `to`, the furthest that two rotations can be apart. A rotation already at `to` has no way to turn, and
+// stays.
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = angleBetween(from, to);
-    if (angle <= maxDegrees || angle == 0.0f) return to;
-    const float t = maxDegrees / angle;
-    // Spherical interpolation by the fraction t.
-    float cosTheta = dot(from, to);
-    if (cosTheta < 0.0f) {
-        to = {-to.x, -to.y, -to.z, -to.w};
-        cosTheta = -cosTheta;
-    }
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
-    const float sinTheta = std::sin(theta);
-    if (sinTheta < 1e-6f) return nlerp(from, to, t);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Quat{from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb, from.w * wa + to.w * wb}
-        .normalized();
+    if (maxDegrees < 0.0f) return turnUpTo(from, oppositeBeyond(from, to), -maxDegrees);
+    return turnUpTo(from, to, maxDegrees);
 }
 
 namespace {
